The configuration window's tests for the two tuition scale tabs look at only one or two of the fourteen boxes at each step. A box that keeps a stale value, or that delete or clear passes over, would go unnoticed, and wrong rates there mean wrong tuition. The tests should check all fourteen boxes whenever rates are shown, deleted or cleared. They should also cover two untested situations: answering No to the Tuition Scale 1 delete question keeps the rates and the file, and choosing the Tuition Scale 2 tab again after a clear brings the stored rates back.

The scale test drives both tuition scale tabs from files of fourteen rates, but it samples the boxes very thinly. When tab 16 is first chosen it reads student box 1 and family box 8. On the second click it reads student box 1 alone, and after the delete it reads student box 1 and family box 2. On tab 17 it reads hourly boxes 1 and 14, and after the clear it reads hourly box 1 alone.

That sampling is weak for this kind of window. The boxes are control arrays, so the window probably fills and empties them in loops, and the likely mistakes are a wrong loop bound or a skipped index. The family boxes run from 2 to 8 while the student boxes run from 1 to 7, which makes such a slip easy. A check on one box at the end of a range says little about the boxes in the middle.

The stale-value check has the same weakness. The test types 77 into student box 1 and expects the file's rate to replace it, but it types into no other box. If student box 7 kept whatever the user had typed, the present lines would still pass. With 77 typed into all fourteen boxes first, box 7 would read 77 where 45.00 is expected, and the failure would name that box.

The clear on tab 17 is a second example. The file holds 12.5 followed by thirteen lines of 10, so box 1 shows 12.50 and box 2 should show 10.00. If the clear emptied only box 1, the present check would pass, because it expects an empty text in box 1 and looks no further. Checking the whole set reports box 2 as still showing 10.00 where an empty text is expected.

I can extend the expectations to all the boxes without knowing more about the window than the test already asserts. Fourteen writes one line of the first value and thirteen of the other, and each tab has exactly fourteen boxes. The test already establishes that the first rate lands in box 1 of the student or hourly array. So the remaining thirteen boxes must all show the second value, whatever order the file uses for them.

Distinct rates on every line would be stronger, since they would also catch two boxes exchanging their lines. For scale 1, though, I would have to assume how the student and family rates follow each other in the file, and nothing in this test settles that. I prefer an expectation that follows from what is already established, and I accept that a swap between two boxes with equal rates stays undetected.

For the shape of the code, I want the fixture to supply the names of each tab's boxes, with the box for the first line in front. One helper types a text into all of them, and another compares the first box with one value and the rest with another. Writing fourteen EXPECT_EQ lines at each step would bury the story of the test, and a loop repeated in the test body at six or so places would be little better. The comparison mirrors Fourteen, so an expectation reads like the file it came from.

A loop of checks needs good failure messages, because a bare mismatch would not say which box or which step failed. The comparison therefore appends the box name and a short description of the moment, such as the second click or the delete. It uses EXPECT_EQ, so one wrong box does not hide the others.

The delete path has a gap of its own. The test scripts only a Yes to "Delete Tuition Scale 1 Data", so a delete that ignored the answer would pass today. I want a separate test that answers No and then expects 50.00 and 45.00 still in the boxes and the file byte for byte as it was written. I take it that a refusal simply leaves the handler without a further message; the scripted Ui fails on any interaction it does not expect, so the test pins that down too. ScriptedUi::answer takes an int, and Reply::No from the core dialogue header carries the message box's own number, so a cast of it serves as the answer.

The clear on tab 17 also deserves a follow-up. The test already shows that the file keeps its rates, but not that the user gets them back. After the clear I choose tab 9 and then tab 17 again, and I expect 12.50 and 10.00 in the boxes. Going through another tab makes this a real opening of the scale tab, which the window declares as the moment when the stored rates are shown.

I type 77 into the hourly boxes before tab 17 is first chosen as well, so that both scales get the same stale-value check. Nothing already asserted may be lost along the way. Student box 1, family boxes 2 and 8, and hourly boxes 1 and 14 all belong to the new sets with the same expected texts, and both file comparisons stay as they are.

The helpers use std::string and std::vector, so I include those two headers directly instead of relying on the support headers to bring them in. The window itself needs no change: these are stricter checks of behaviour that it should already have. What the tests must pin down is that showing, deleting and clearing reach the whole set of boxes, and that a refused delete touches neither the screen nor the file.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+
+#include <string>
+#include <vector>
 
 #include "common/Files.h"
 #include "core/MainConfig.h"
@@ -39,6 +42,29 @@
         std::string out = std::string(first) + "\r\n";
         for (int i = 1; i < 14; ++i) out += std::string(rest) + "\r\n";
         return out;
+    }
+    // The names of the fourteen boxes of each scale tab; the box in front shows the file's first
+    // line.
+    static std::vector<std::string> Scale1Boxes() {
+        std::vector<std::string> boxes;
+        for (int i = 1; i <= 7; ++i) boxes.push_back("txtTuitionStudAmntPerClass(" + std::to_string(i) + ")");
+        for (int i = 2; i <= 8; ++i) boxes.push_back("txtTuitionFamAmntPerClass(" + std::to_string(i) + ")");
+        return boxes;
+    }
+    static std::vector<std::string> Scale2Boxes() {
+        std::vector<std::string> boxes;
+        for (int i = 1; i <= 14; ++i) boxes.push_back("txtTuitionHourly(" + std::to_string(i) + ")");
+        return boxes;
+    }
+    static void fillBoxes(WindowDriver& d, const std::vector<std::string>& boxes, const char* text) {
+        for (const std::string& box : boxes) d.setText(box, text);
+    }
+    // Like Fourteen: the box in front shows the first text and the thirteen others the second.
+    // `when` tells in a failure which step of the test it belongs to.
+    static void expectBoxes(const WindowDriver& d, const std::vector<std::string>& boxes, const char* first,
+                            const char* rest, const char* when) {
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(i == 0 ? first : rest, d.text(boxes[i])) << boxes[i] << ", " << when;
     }
 };
 
@@ -132,39 +158,55 @@
     EXPECT_EQ(5, shown);
 }
 
+TEST_F(ConfigWindow, ADeclinedScaleDeleteKeepsTheRates) {
+    const std::string stored = Fourteen("50", "45");
+    writeScale("TuitionScale.dat", stored);
+    frmConfigMain w(rs);
+    w.Form_Load();
+    WindowDriver d(w);
+    w.TabStrip1_Click(16);
+    // With No as the answer, neither the boxes nor the file may change.
+    tp.ui.answer(static_cast<int>(Reply::No), "Delete Tuition Scale 1 Data");
+    d.click("cmdScale1Delete");
+    expectBoxes(d, Scale1Boxes(), "50.00", "45.00", "after the declined delete");
+    EXPECT_EQ(stored, file("0000-00/STUDIO1/TuitionScale.dat"));
+}
+
 TEST_F(ConfigWindow, ScaleTabsShowTheStoredRatesAndDeleteClearsThem) {
     writeScale("TuitionScale.dat", Fourteen("50", "45"));
     frmConfigMain w(rs);
     w.Form_Load();
     WindowDriver d(w);
-    // A value typed before the tab is chosen must give way to the file's rate.
-    d.setText("txtTuitionStudAmntPerClass(1)", "77");
+    // Values typed before the tab is chosen must give way to the file's rates in every box.
+    fillBoxes(d, Scale1Boxes(), "77");
     w.TabStrip1_Click(16);
     // Rates are shown with two decimals, so a stored 50 reads 50.00.
-    EXPECT_EQ("50.00", d.text("txtTuitionStudAmntPerClass(1)"));
-    EXPECT_EQ("45.00", d.text("txtTuitionFamAmntPerClass(8)"));
+    expectBoxes(d, Scale1Boxes(), "50.00", "45.00", "tab 16 chosen");
     // A second click on the shown tab reads the file again.
-    d.setText("txtTuitionStudAmntPerClass(1)", "77");
+    fillBoxes(d, Scale1Boxes(), "77");
     w.TabStrip1_Click(16);
-    EXPECT_EQ("50.00", d.text("txtTuitionStudAmntPerClass(1)"));
+    expectBoxes(d, Scale1Boxes(), "50.00", "45.00", "tab 16 clicked again");
 
     tp.ui.answer(AnsYes, "Delete Tuition Scale 1 Data");
     d.click("cmdScale1Delete");
-    EXPECT_EQ("0.00", d.text("txtTuitionStudAmntPerClass(1)"));
-    EXPECT_EQ("0.00", d.text("txtTuitionFamAmntPerClass(2)"));
+    expectBoxes(d, Scale1Boxes(), "0.00", "0.00", "after the delete");
     // Delete keeps the file and fills it with fourteen zeros, and the boxes show 0.00.
     EXPECT_EQ(Fourteen("0", "0"), file("0000-00/STUDIO1/TuitionScale.dat"));
 
     writeScale("TuitionScale2.dat", Fourteen("12.5", "10"));
+    fillBoxes(d, Scale2Boxes(), "77");
     w.TabStrip1_Click(17);
-    EXPECT_EQ("12.50", d.text("txtTuitionHourly(1)"));
-    // The last of the fourteen lines goes to box 14.
-    EXPECT_EQ("10.00", d.text("txtTuitionHourly(14)"));
+    // The fourteen lines fill boxes 1 to 14.
+    expectBoxes(d, Scale2Boxes(), "12.50", "10.00", "tab 17 chosen");
     d.click("cmdScale2Clear");
-    EXPECT_EQ("", d.text("txtTuitionHourly(1)"));
+    expectBoxes(d, Scale2Boxes(), "", "", "after the clear");
     // Clear empties the boxes on the screen without asking and leaves the file as it was, unlike
     // delete.
     EXPECT_EQ(Fourteen("12.5", "10"), file("0000-00/STUDIO1/TuitionScale2.dat"));
+    // Leaving the tab and choosing it again therefore brings the stored rates back.
+    w.TabStrip1_Click(9);
+    w.TabStrip1_Click(17);
+    expectBoxes(d, Scale2Boxes(), "12.50", "10.00", "tab 17 chosen after the clear");
 }
 
 }  // namespace
